When a poker round script fails, the failure text gives only a line number in a script that is assembled in C++ at run time, so the step has to be counted out by hand. Show the failed step's own text beneath its failure. The rendering test should also fail on a nonzero count of failed steps, and tell a screenshot that cannot be opened from one that is not a PNG. When its checks fail, it should name the screenshot folder and leave a temporary one in place. Passing runs still clean up after themselves.

Run passes the source to RunSource under the name "round" and returns failures.str() untouched. The runner writes its failure lines as "FILE:LINE: expected ..., found ...", with the name standing in for the file. For an ordinary script file that is enough, because anyone can open the file at that line. Here there is no such file: RoundScript joins string literals and optional screenshot steps, so the number refers to text that exists only while the test runs.

The remedy is to put the step next to the failure. WithSteps copies the failure text line by line, and when a line starts with "round:" it reads the number that follows and writes that line of the script underneath. Take the script "frames 2", "tap dealButton", "expect creditText text 99" and a failure line "round:2: no such object". Today Run hands back just "round:2: no such object". With the new code the next line reads "    step: tap dealButton", and the reader knows at once which action went wrong.

The alternative is to print the whole script with line numbers whenever something fails. That makes the reader do the lookup again, only in a longer message. Quoting just the failed steps keeps the output proportional to the number of failures. It also fits the existing shape, because Run can still return a single string and its callers do not have to change how they call it.

Two properties of that string have to survive. An empty failure text must stay empty, because the tests compare it with "". WithSteps writes nothing when there are no lines to copy, so that holds. The rendering test also searches the text for "could not start" to decide whether to skip. Every incoming line is copied before anything is added, so the phrase is still found when the runner reports it.

Some failure lines have no step to quote. A start-up failure may carry no line number, in which case strtoul returns 0, no script line is read and the empty step is not printed. A number beyond the end of the script leaves the countdown above zero, so nothing is quoted there either. A line that does not begin with the script's name is copied as it is. I move the name into kScriptName so that the call to RunSource and the prefix test cannot drift apart. The lookup counts lines from 1, which is the usual meaning of FILE:LINE and probably what the runner does, but it is worth confirming with one deliberately wrong expectation.

The rendering test has gaps of its own. It receives failed from Run, yet after the skip it only compares failures with "". A failed step that leaves no text would therefore pass there. Checking that failed is 0 closes this, and it should hold whenever the text is empty, since the runner reports failures in both ways.

The screenshot check merges two different problems. The buffer starts as zeros, so if held.png does not exist, the comparison shows three zero characters against "PNG" and the message adds only the name. An empty held.png produces exactly the same message. With the new lines, a file that cannot be opened gives "held.png could not be opened", while an empty one still fails the comparison and adds "held.png: read 0 of 4 bytes". Both cases remain failures, and the loop moves on to the next picture so that one run reports on all five.

The pictures themselves are the best evidence when the rendering goes wrong, but unless the environment names a folder, remove_all deletes them whatever the result. I make the deletion depend on HasFailure(), so a temporary folder disappears only after clean checks. SCOPED_TRACE attaches the folder's path to each failure reported after it. I place it after the skip, because a machine without a renderer has no pictures to point at. A folder named by the environment is kept, as before.

The price is that failed runs leave folders in the temporary directory. I accept that, because such runs are the ones somebody wants to look into, and the message says where the folder is. The folder name contains the process id, so a much later run could in principle reuse a leftover folder and find old pictures in it. A failed screenshot step counts as a failure in the runner anyway, so a stale file would not hide it.

A test should pin down the text handling without depending on how the runner words its messages. I feed WithSteps a three-line script and failure lines written by hand: empty text stays empty, failures at lines 2 and 3 gain their own steps, and a line without a number, a line 4 and a line under another name come back unchanged. This needs no scene and no engine, so it sits in a suite of its own outside the fixture. The comment at the top of the file has to mention both the quoted steps and this third test.

@@ -1,8 +1,9 @@
 /*
  * Plays whole rounds on the scenes from PokerTestScene by running a text script through
  * ScriptRunner, which taps buttons and checks labels, sprites, sound and the stored wallet.
- * RoundScript writes the script, and Run executes it and hands back the failure text with the
- * number of failed steps. One test runs it without rendering; the other renders, takes screenshots
+ * RoundScript writes the script, and Run executes it and hands back the failure text, which quotes
+ * the script step behind a failure, with the number of failed steps. One test pins down that text.
+ * Of the two that play the round, one runs without rendering; the other renders, takes screenshots
  * and checks that each is a PNG file. The scenes have to be registered before a script can load
  * them.
  */
@@ -98,6 +99,28 @@
            shot("deuces.png");
 }
 
+// Stands for the file in the runner's failure lines, "round:LINE: ...".
+const std::string kScriptName = "round";
+
+// The failure text with the script step quoted under each line that names one. The script is put
+// together at run time, so a line number alone cannot be looked up anywhere.
+std::string WithSteps(const std::string& source, const std::string& failures) {
+    const std::string prefix = kScriptName + ":";
+    std::istringstream in(failures);
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);) {
+        out << line << "\n";
+        if (line.rfind(prefix, 0) != 0) continue;
+        // Script lines count from 1; without a number this is 0 and no step is read.
+        unsigned long left = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+        std::istringstream script(source);
+        std::string step;
+        while (left > 0 && std::getline(script, step)) --left;
+        if (left == 0 && !step.empty()) out << "    step: " << step << "\n";
+    }
+    return out.str();
+}
+
 class PokerRoundScript : public ::testing::Test {
 protected:
     // Runs once, before either test, since the scene names are shared by both scripts.
@@ -114,11 +137,22 @@
             // The inner block destroys the runner before the failures are read, so anything
             // written while it shuts down is included.
             app::ScriptRunner runner(o, out, failures);
-            failed = runner.RunSource("round", source).failed;
+            failed = runner.RunSource(kScriptName, source).failed;
         }
-        return failures.str();
+        return WithSteps(source, failures.str());
     }
 };
+
+TEST(PokerRoundFailureText, QuotesTheStepBehindAFailure) {
+    const std::string script = "frames 2\ntap dealButton\nexpect creditText text 99\n";
+    EXPECT_EQ(WithSteps(script, ""), "");
+    EXPECT_EQ(WithSteps(script, "round:2: no such object\nround:3: found 100\n"),
+              "round:2: no such object\n    step: tap dealButton\n"
+              "round:3: found 100\n    step: expect creditText text 99\n");
+    // No line number, a line past the end and another file: there is no step to quote.
+    const std::string others = "round: could not start\nround:4: past the end\nother:1: not ours\n";
+    EXPECT_EQ(WithSteps(script, others), others);
+}
 
 TEST_F(PokerRoundScript, ARoundDealsHoldsRedealsAndPays) {
     int failed = 0;
@@ -141,19 +175,26 @@
     // here, before the screenshots are looked for.
     if (failures.find("could not start") != std::string::npos)
         GTEST_SKIP() << "no software renderer here: " << failures;
+    // Added to every failure below; the folder then stays, so the pictures can be looked at.
+    SCOPED_TRACE("screenshots kept in " + dir.string());
     EXPECT_EQ(failures, "");
+    EXPECT_EQ(failed, 0);
     for (const char* name : {"dealt.png", "held.png", "paid.png", "paytable.png", "deuces.png"}) {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " could not be opened";
+            continue;
+        }
         // A PNG file starts with one non-text byte followed by the letters PNG, hence the
-        // comparison from the second byte. If the file is missing, the buffer stays zero and the
-        // check fails.
+        // comparison from the second byte. If the file is shorter, the rest of the buffer stays
+        // zero and the check fails.
         char magic[4] = {};
         in.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
-    }
-    // Only the temporary folder is deleted; one named by the environment variable is kept for
-    // viewing.
-    if (!(keep && *keep)) fs::remove_all(dir);
+        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name << ": read " << in.gcount() << " of 4 bytes";
+    }
+    // Only the temporary folder is deleted, and only when the checks passed; one named by the
+    // environment variable is kept for viewing.
+    if (!(keep && *keep) && !HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
